The data protection tests check that a refused unprotect call returns FALSE, but not why it was refused. dpapi.h promises the last error ERROR_INVALID_DATA for plain, damaged or foreign content and for other entropy, and the plug-in can only tell those refusals from a key problem by that code. The tests also do not present a protected blob that was altered, cut short or made under another key. Please cover these cases and check the error code and the untouched output for each refused unprotect call. The existing checks must stay as strict as they are.

The present tests treat a refusal by CryptUnprotectData as a plain FALSE. In the entropy test, two failing calls share one sentinel, Untouched{7, nullptr}, and its fields are compared after both calls. In the plain input test, the failing call is wrapped in EXPECT_FALSE, and of its output only the pointer is compared with null, at the end of the test. None of these lines reads GetLastError, so an implementation that fails for the wrong reason passes just as well as a correct one.

That reason is part of the contract. dpapi.h says that plain, damaged or foreign content and other entropy give ERROR_INVALID_DATA, which is 13, while a key that others can read or replace gives NTE_BAD_KEY_STATE. Code that wants to react differently to an unusable blob and an unusable key has only this value to go by. The same comment names damaged and foreign content, yet the inputs here are an intact blob with the wrong entropy or none, and text that was never protected.

I want one helper in the anonymous namespace that states the whole refusal contract: FALSE, last error ERROR_INVALID_DATA, and an output whose cbData is still 7 and whose pbData is still null. Repeating those checks beside each call would also work, but it is easy to forget one of them, and the damaged cases need them several times. The helper calls SetLastError(ERROR_SUCCESS) first. Without that, a 13 left over from an earlier refusal would satisfy the next check even if the call under test set no code.

Two details keep the existing checks as strict as they are. The wrong-entropy call passes CRYPTPROTECT_UI_FORBIDDEN and the missing-entropy call passes 0, so the helper takes the flags as an argument and both calls keep their values. It also creates a fresh sentinel for each call, so a first call that overwrote the output can no longer be masked by a second one. Because a failure inside a helper is reported at the helper's line, it takes a short case name and passes it to SCOPED_TRACE.

For the entropy whose text ends in v2, the present lines are satisfied by FALSE and an unchanged sentinel. If the call returned FALSE with a last error of 87, ERROR_INVALID_PARAMETER, the test would still pass today; with the helper it fails, because 87 is not 13. The plain session text behaves the same way: today any FALSE that leaves the output pointer null is enough, and afterwards the code must be 13 and the sentinel must still hold 7 and null.

The new test protects a short text without entropy, copies the sealed bytes into a std::string and frees the buffer straight away. It then flips the lowest bit of one byte at a time, at the first, the middle and the last position, starting from the intact copy each time. For a blob of 100 bytes, those would be positions 0, 50 and 99. I do not assume anything about the layout of the blob: HostProtectedData.h says that anything other than an intact blob is refused, so these positions simply spread the damage. A copy that is one byte short covers truncation.

Foreign content needs more care. Pointing the key folder at an empty place and unprotecting there would test a missing key rather than a different one. So I protect the same text once more after switching the folder, which creates the second key, and only then present the first blob. The fixture's TearDown restores the default key folder, so the switch does not leak into the next test.

I leave the missing-argument calls to CryptProtectData alone. The header promises FALSE for them but names no error code, so pinning one down would go beyond the documented contract. An empty blob stays out for a similar reason, since it could count either as a missing argument or as bad data. No new include is needed: the error functions come with dpapi.h, and the fixture header already brings in FHostProtectedData.

@@ -25,6 +25,21 @@
 	std::string TextOf(const DATA_BLOB& Blob)
 	{
 		return std::string(reinterpret_cast<const char*>(Blob.pbData), Blob.cbData);
+	}
+
+	// Expects Blob to be refused as invalid data, with the caller's output left as it was. Case names
+	// the input in a failure message.
+	void ExpectRefused(DATA_BLOB Blob, DATA_BLOB* Entropy, DWORD Flags, const char* Case)
+	{
+		SCOPED_TRACE(Case);
+		// A sentinel: the failing call must leave its size and pointer as they were.
+		DATA_BLOB Untouched{7, nullptr};
+		// Cleared first, so that the code read below was set by this call.
+		SetLastError(ERROR_SUCCESS);
+		EXPECT_FALSE(CryptUnprotectData(&Blob, nullptr, Entropy, nullptr, nullptr, Flags, &Untouched));
+		EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+		EXPECT_EQ(Untouched.cbData, 7u);
+		EXPECT_EQ(Untouched.pbData, nullptr);
 	}
 } // namespace
 
@@ -55,14 +70,9 @@
 
 	const std::string OtherBytes = "OstraCredentials-v2";
 	DATA_BLOB Other = BlobOf(OtherBytes);
-	// A sentinel: both failing calls must leave its size and pointer as they were.
-	DATA_BLOB Untouched{7, nullptr};
-	EXPECT_FALSE(
-	    CryptUnprotectData(&Protected, nullptr, &Other, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Untouched));
+	ExpectRefused(Protected, &Other, CRYPTPROTECT_UI_FORBIDDEN, "other entropy");
 	// Leaving out the entropy fails as well.
-	EXPECT_FALSE(CryptUnprotectData(&Protected, nullptr, nullptr, nullptr, nullptr, 0, &Untouched));
-	EXPECT_EQ(Untouched.cbData, 7u);
-	EXPECT_EQ(Untouched.pbData, nullptr);
+	ExpectRefused(Protected, nullptr, 0, "no entropy");
 	LocalFree(Protected.pbData);
 }
 
@@ -72,7 +82,7 @@
 	DATA_BLOB In = BlobOf(Plain);
 	DATA_BLOB Out{0, nullptr};
 	// Bytes that were never protected are refused.
-	EXPECT_FALSE(CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, 0, &Out));
+	ExpectRefused(In, nullptr, 0, "plain input");
 	EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &Out));
 	EXPECT_FALSE(CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
 	// A non-zero length with a null pointer is refused rather than read.
@@ -82,3 +92,31 @@
 	// The test expects freeing null to return null.
 	EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
+
+TEST_F(FDpapiTest, RefusesDamagedAndForeignBytes)
+{
+	const std::string Plain = "{\"sessionId\": \"abc\"}";
+	DATA_BLOB In = BlobOf(Plain);
+	DATA_BLOB Protected{0, nullptr};
+	ASSERT_TRUE(CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, 0, &Protected));
+	const std::string Sealed = TextOf(Protected);
+	LocalFree(Protected.pbData);
+	ASSERT_FALSE(Sealed.empty());
+
+	for (const size_t Index : {size_t(0), Sealed.size() / 2, Sealed.size() - 1})
+	{
+		SCOPED_TRACE(Index);
+		std::string Damaged = Sealed;
+		Damaged[Index] = char(Damaged[Index] ^ 1);
+		ExpectRefused(BlobOf(Damaged), nullptr, 0, "one bit flipped");
+	}
+	const std::string Truncated = Sealed.substr(0, Sealed.size() - 1);
+	ExpectRefused(BlobOf(Truncated), nullptr, 0, "last byte missing");
+
+	// Protecting in another key folder makes a second key there, which must not open the first blob.
+	FHostProtectedData::SetKeyFolder(Path("otherKeys"));
+	DATA_BLOB Foreign{0, nullptr};
+	ASSERT_TRUE(CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, 0, &Foreign));
+	LocalFree(Foreign.pbData);
+	ExpectRefused(BlobOf(Sealed), nullptr, 0, "another key");
+}
